When a screen pick fails because xdg-desktop-portal is missing, offers no screenshots, lacks the method asked for, or can neither pick a colour nor take a screenshot, the note says what is lacking but not how to put it right. In those four cases it should go on to suggest a remedy, translatable like the rest. Notes for other failures should read as they do now.

`PickNote` asks `NoteText` for one English source string and returns its translation, or an empty `QString` when the pointer is null. There is no room in that path for anything beyond the one string. For `PickFailure::CannotPickOrCapture` the user reads "This desktop's portal can neither pick a colour nor take a screenshot." That is accurate, but it leaves the user stuck, although the usual cause is a portal back end that is not installed. `NoPortal`, `NoScreenshot` and `NoMethod` are the same sort of failure: something in the portal setup is absent or too old, and the user can often fix it.

I could write the remedy into the strings that `NoteText` returns. Qt looks translations up by source text, so rewording those strings would orphan whatever translations they already have, and the whole note would fall back to English until translators caught up. A separate `AdviceText` function avoids that, because the first sentence keeps its key and an untranslated remedy only leaves the second sentence in English. It also lets `NoScreenshot` and `CannotPickOrCapture` share one string, since both point to a missing back end. `NoMethod` gets a suggestion to update xdg-desktop-portal, and `NoPortal` one to install it or log in again. The first three are worded as suggestions because I infer the cause from the failure and cannot be certain of it.

Joining the two sentences needs some care. A hard-coded space is wrong for languages that put none between sentences, so the pattern "%1 %2" goes through `translate` as well, with a disambiguation text that tells translators what the two places hold. Passing both strings to a single `arg` call matters too: the replacement happens in one pass, so a percent sign inside a translated sentence cannot be taken for a place marker.

With no translation loaded, `CannotPickOrCapture` gives just the sentence quoted above today. Afterwards it gives that sentence, a space, and "Installing the xdg-desktop-portal back end made for this desktop may help." A value cast from an integer outside the enumeration, say 99, still gives an empty string, because the null check on `text` returns before any advice is sought. `StillRefused` has no entry in `AdviceText`, so its translated note is returned alone, exactly as now. The `default` label there is deliberate, since having no advice is the normal case.

The signature stays the same, and the colour commands hand the result straight to `Notice`, so they need no change. The four notes do grow longer, and whether the space beside the swatch wraps them well still has to be checked. A test should pin down that each of the four failures yields its first sentence followed by its remedy, that a failure such as `StillRefused` gains nothing, and that an unlisted value remains empty.

@@ -2,7 +2,8 @@
  * Turns a screen-pick failure into the translated note shown to the user. NoteText maps each
  * failure to an English source string. QT_TRANSLATE_NOOP marks that string for lupdate under the
  * "PickNote" context but does not translate it. PickNote then translates the string at call time
- * under that same context. Any value that NoteText does not list gives an empty QString.
+ * under that same context. Any value that NoteText does not list gives an empty QString. For the
+ * failures that AdviceText lists, PickNote translates a second string and joins it to the first.
  */
 #include "ui/pick_note.h"
 
@@ -56,6 +57,25 @@
     return nullptr;
 }
 
+// What the user can do about a portal that is missing or incomplete; null for any other failure.
+// Kept apart from NoteText so that the notes there keep their source strings and translations.
+const char* AdviceText(platform::PickFailure why)
+{
+    using platform::PickFailure;
+    switch (why) {
+    case PickFailure::NoPortal:
+        return QT_TRANSLATE_NOOP("PickNote", "Install xdg-desktop-portal, or log in again if it is already installed.");
+    case PickFailure::NoMethod:
+        return QT_TRANSLATE_NOOP("PickNote", "Updating xdg-desktop-portal may help.");
+    case PickFailure::NoScreenshot:
+    case PickFailure::CannotPickOrCapture:
+        return QT_TRANSLATE_NOOP("PickNote", "Installing the xdg-desktop-portal back end made for this desktop "
+                                             "may help.");
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QString PickNote(platform::PickFailure why)
@@ -63,7 +83,17 @@
     const char* text = NoteText(why);
     // The null check keeps a null pointer from reaching translate; with no translation loaded,
     // translate gives back the English source text.
-    return text != nullptr ? QCoreApplication::translate("PickNote", text) : QString();
+    if (text == nullptr) {
+        return QString();
+    }
+    const QString note = QCoreApplication::translate("PickNote", text);
+    const char* advice = AdviceText(why);
+    if (advice == nullptr) {
+        return note;
+    }
+    // The pattern is translated too, as not every language puts a space between sentences.
+    return QCoreApplication::translate("PickNote", "%1 %2", "A note, then advice on it")
+        .arg(note, QCoreApplication::translate("PickNote", advice));
 }
 
 } // namespace tintwell::ui
